When a logger's clock is set back during a ROQ8 recording, the last pages can carry a stamp that is usable but no later than the recording's start. The stop time is taken from such a stamp today, so the header says the recording ended before it began, and its length is lost. Where a page behind page 0 has a usable stamp later than the start, the stop should rest on the last such page. Every page after it that is stamped no later than the start should count as one page length. Other recordings should keep the stop they get now.

findStopTime walks from the last whole page down to page 1 and takes the first stamp that isUsable accepts. isUsable looks at the year alone, against kFirstUsableYear and kLastUsableYear, which are 2019 and 2034. Nothing compares the stamp with header.startDateTime, so a clock that falls back to an earlier but still usable year supplies the stop without any objection.

The damage goes beyond one odd date. The function calls header.updateSampleCount() right after it stores the stop, and DatxHeader measures a recording as zero seconds when the stop comes first. The sample count therefore probably collapses to zero, although the pages are full of records and an earlier page holds a perfectly good stamp. A clock that restarts at its 2017 epoch does not cause this, because 2017 is already outside the usable years.

The start is available to compare with. StampedPages::read calls findStartTime before findStopTime, on the same data and the same header. If any page has a usable stamp, the header's start is already taken from the recording by the time the stop is searched. This makes the order of the two calls matter, so I say so in the comment above findStartTime.

I could make isUsable stricter, but it is the wrong place. It is given only a stamp and knows nothing of a start, and StampedPages::processPageStamp asks it about every page. A changed answer there would alter how the records are decoded, and I only want to correct the header's stop. I leave the function as it is and note above it that it judges the year alone.

Instead, the loop in findStopTime gets a second test after isUsable. A stamp that is not later than the start is set aside and counted in setBackPages, and the search goes on towards page 1. The comparison is start.secondsUntil(stamp) > 0, so a stamp equal to the start is set aside too. That is right, because a page behind page 0 cannot end at the moment the recording begins.

Merely passing over those pages would give a plausible but short recording. If the clock falls back halfway through, half of the pages would vanish from the duration. Each page that is set aside still holds a page of records, so I add kPageSeconds to the accepted stamp for each of them. StampedPages makes the same assumption when it takes an unusable stamp to be exactly one page later than the previous one. The sum goes through section_time::addSeconds, which takes a 64-bit count and raises std::out_of_range if the count is too large, and StampedPages::read already handles that exception.

Take four pages, a header start of 2024-03-01 10:00:00 and a page length of 255 seconds, the value DayBlockCorrection works with. Page 1 is stamped 10:08:30, page 2 is stamped 10:12:45, and page 3 is stamped 2021-05-05 00:00:00. The present loop accepts page 3 at once, because 2021 is a usable year, and the stop lies almost three years before the start. With the new test, page 3 is set aside and setBackPages becomes 1. Page 2 is then accepted, and the stop becomes 10:12:45 plus 255 seconds, which is 10:17:00. That is 1020 seconds after the start, exactly four pages.

It is also possible that no page behind page 0 is later than the start. Suppose the start is again 2024-03-01 10:00:00, while pages 1 and 2 are stamped 2021-05-05 00:00:00 and 00:04:15. Either the clock fell back very early or the stamp behind the start was itself wrong, and these stamps cannot tell me which. I do not want to guess, so the function remembers the first stamp it sets aside, which is the last usable one in the file. It stores that stamp when the loop ends without a better one. The result is 2021-05-05 00:04:15, the same as today.

Pages with an unusable stamp are still passed over and add nothing, even if they lie between the accepted page and one that was set aside. Counting them would move the stop of recordings whose clock never fell back, and that is a different decision. When no stamp is set aside, setBackPages is 0 and the accepted stamp goes into the header with zero seconds added. A single page, or a file without a usable stamp behind page 0, still leaves the header's stop untouched.

The page loop in StampedPages still sees the set-back stamp and treats the large negative deviation as a page correction. I leave that alone, since it concerns the records and is shared with other sections. The file's opening comment does need to change, because it says that the stop comes simply from the last usable stamp behind page 0.

A test should pin down the four-page case with its stop of 10:17:00, and a variant with two set-back pages at the end, so that the count is checked and not just a single added page. It should also cover a stamp exactly equal to the start, the case where no later stamp exists, and an unusable last page whose result must not move. A header with the default start of 1900 is worth one check as well, because every usable stamp is later than that and the last one must still win.

@@ -1,11 +1,14 @@
 /*
  * Takes a recording's start and stop from the big-endian clock stamps in its pages and leaves the
  * page-by-page reading to StampedPages. The start comes from the first usable stamp and the stop
- * from the last one behind page 0; both go into the header, followed by an update of its sample
- * count. read() and the short methods at the end pass this object to StampedPages, which does the
- * work on its records.
+ * from the last one behind page 0 that is later than the start; both go into the header, followed
+ * by an update of its sample count. Pages behind that stamp which a set-back clock stamped no later
+ * than the start lengthen the recording by one page each. read() and the short methods at the end
+ * pass this object to StampedPages, which does the work on its records.
  */
 #include "core/parse/DatxDataSection_ROQ8.h"
+
+#include <optional>
 
 #include "core/parse/DatxHeader.h"
 #include "core/parse/SectionTime.h"
@@ -19,6 +22,25 @@
 constexpr std::size_t kStampAt = 245;  // base, offset (big-endian) and time zone
 constexpr int kFirstUsableYear = 2019;
 constexpr int kLastUsableYear = 2034;
+
+// False for the stamp of a clock that was set back to the recording's start or before it.
+bool isAfterStart(const DateTime& stamp, const DateTime& start)
+{
+    return start.secondsUntil(stamp) > 0;
+}
+
+// The time `pages` whole pages after `stamp`.
+DateTime pagesAfter(DateTime stamp, std::int64_t pages, std::int64_t pageSeconds)
+{
+    section_time::addSeconds(stamp, pages * pageSeconds);
+    return stamp;
+}
+
+void setStopTime(DatxHeader& header, const DateTime& stop)
+{
+    header.stopDateTime = stop;
+    header.updateSampleCount();
+}
 }  // namespace
 
 void DatxDataSection_ROQ8::reset()
@@ -40,13 +62,15 @@
     return t;
 }
 
+// Judges the year alone. The stamp of a clock that was set back can pass here; findStopTime()
+// compares it with the start.
 bool DatxDataSection_ROQ8::isUsable(const DateTime& stamp)
 {
     return stamp.year >= kFirstUsableYear && stamp.year <= kLastUsableYear;
 }
 
 // A partial page at the end is not searched. If no page has a usable stamp, the header keeps the
-// start it came with.
+// start it came with. Has to run before findStopTime(), which compares its stamps with this start.
 void DatxDataSection_ROQ8::findStartTime(const std::vector<std::uint8_t>& data, DatxHeader& header) const
 {
     for (std::size_t at = 0; at + kPageBytes <= data.size(); at += kPageBytes) {
@@ -62,18 +86,30 @@
 }
 
 // Three pages are tried in the order 2, 1. With a single page, or without a usable stamp, the
-// header keeps its stop time.
+// header keeps its stop time. A usable stamp that is not later than the start comes from a clock
+// that was set back: its page still holds records, so it adds one page length to the stop found
+// before it. If no stamp is later than the start, the last usable one is the stop.
 void DatxDataSection_ROQ8::findStopTime(const std::vector<std::uint8_t>& data, DatxHeader& header) const
 {
+    std::optional<DateTime> lastUsable;
+    std::int64_t setBackPages = 0;
     // Page 0's stamp only ever gives the start.
     for (std::size_t page = data.size() / kPageBytes; page-- > 1;) {
         const DateTime stamp = decodePageStamp(data.data() + page * kPageBytes);
         if (!isUsable(stamp))
             continue;
-        header.stopDateTime = stamp;
-        header.updateSampleCount();
+        if (!isAfterStart(stamp, header.startDateTime)) {
+            if (!lastUsable)
+                lastUsable = stamp;
+            ++setBackPages;
+            continue;
+        }
+        setStopTime(header, pagesAfter(stamp, setBackPages, static_cast<std::int64_t>(kPageSeconds)));
         return;
     }
+    // Either the start or these stamps are wrong, and nothing here tells which.
+    if (lastUsable)
+        setStopTime(header, *lastUsable);
 }
 
 bool DatxDataSection_ROQ8::read(std::istream& in, std::uint32_t fileLength, DatxHeader& header, DatxSensorData&)
